The designer window's tests drag and drop only where something is meant to change, and no test makes a plain click. Nothing checks that a click or a rubber band picks the right objects, or that the insert tool places its kind under the click. Nothing checks that a locked object stays put under the mouse and the arrow keys, or that a drop in the margin makes nothing. Undo is tested after a move but not after a drop. Please cover these cases, because a regression in them would damage a layout silently.

The tests around the page view follow one pattern: an input is sent and something is expected to change. A dropped field ends up selected, a dragged text lands on the expected position, the band's height goes to 60 mm, and an arrow key moves or narrows an object. The opposite question, whether input that should change nothing really does change nothing, is not asked for a drop or a drag. Selection by mouse is not checked either.

The cause is partly in the helpers. `Designer` has `drag`, which presses, moves and releases, but nothing for a press and release on one spot. Likewise `text` builds an object with a name, a rectangle and a text, and leaves `locked` at its default of false. So a test about clicks or locks would first have to build its own input, and I prefer to give both a small helper.

For clicks I add `click`, which takes a position on the paper in millimetres, converts it with `pixelOf`, and sends a press with the left button held and a release with no button held. It goes through the existing `mouse` helper, so the events have the same form as those of a drag. `QTest::mouseClick` would also work, but then the file would have two ways of building mouse events, and a difference between them could confuse a failure.

For locks I add `lockedText`, which calls `text` and sets the flag. A third parameter on `text` would be shorter, but a bare `true` at the end of a call says little to a reader. The name at the call site makes it plain which object is expected to stay where it is.

The lock matters because `ReportObject` promises that the designer neither moves nor resizes a locked object, and `TemplateDocument` says that move and resize edits leave such objects where they are. That promise covers the document's functions, but a user meets it through the mouse and the keyboard. I therefore test it through the page view's input and not by calling `moveObjects` directly.

The locked drag uses two objects. Memo1 is free at (20, 20) in the band, and Memo2 is locked at (80, 50) with a size of 20 × 5. Memo2's middle is at paper (100, 62.5), because the band starts 10 mm in on each axis. Dragging it to (120, 82.5) must leave the saved bytes identical and the undo stack clean. The clean stack is worth its own check, since an empty undo step would mark the report as changed although nothing moved.

The second half selects both objects and drags Memo1 from paper (45, 32.5) to (65, 52.5). Memo1 must end at (40, 40) in the band while Memo2 keeps its rectangle. I choose 20 mm each way because the target lies on the 2.5 mm grid, so pixel rounding is absorbed by the snap. At that target Memo1's edges are at least 5 mm from Memo2's, well beyond the five pixels at which the view snaps one edge to another at true size.

The keyboard case has the same shape. With a locked Memo1 and a free Memo2 selected, Right followed by Ctrl+Left must give Memo2 an x of 80.1 and a width of 19.9, and Memo1 must stay at exactly (20, 20, 30, 5). Those two keys exercise both a move and a resize. I compare the changed values with a tolerance of 1e-9, because tenths of a millimetre are not exact in binary.

For a plain click I place two texts apart and click the middle of each in turn. After the click at paper (45, 32.5) the selection must be the first id, and after the click at (100, 52.5) it must be the second id alone. That second step shows that a plain click replaces the selection and does not extend it. The undo stack must still be clean, since picking an object is not a change to the template.

The rubber band runs from paper (25, 25) to (120, 70), starting on an empty part of the band. It encloses Memo1 and Memo2 completely and stays well away from Memo3, which starts at 90 mm down the paper. I avoid objects that are only partly covered, because whether touching is enough is a design choice that I do not want to fix here. The order of the ids is also left open: I check the count, the bounding rectangle (30, 30, 80, 25) and that Memo3 is absent.

The insert tool is set on the view with `setInsertKind`, and I use a rectangle because it needs neither a text nor a picture file. A click at paper (50, 60) must create one selected rectangle whose corner is near (40, 50) in the band. The tolerance is one pixel plus half a tenth of a millimetre, in case the position is rounded to tenths. At 96 dots per inch and true size that is about 0.31 mm, and since (50, 60) is a grid point the check holds with or without snapping.

The same test then sets the tool again and clicks at paper (50, 5), in the top margin, where no band lies. The number of objects must remain one. I set the kind a second time because the header speaks of the next click, so the tool probably switches itself off after one use. Without that line the margin click could pass merely because the tool was no longer active. I do not pin down the switching off itself.

Dropping a field has the same boundary. With an empty band, a drop at paper (50, 60) would make one object, but a drop at (50, 5) is in the margin and a drop at viewport pixel (5, 5) is on the desk above the page. Both must leave the band empty and the undo stack clean. The desk position is given directly in pixels, because the view keeps 24 pixels of desk around the page and millimetres on the paper would only obscure that.

Undo after a drop differs from undo after a move, because the object itself disappears and returns. I record the saved bytes before the drop and the id and content after it. Undo must restore those bytes and make `place` find nothing for the id. Redo must bring back the same id with equal content and select it, as `TemplateDocument` promises that ids are kept through undo and redo. If redo handed out a new id, any later step in the history that names the old one would probably fail, so this is the most valuable check of the group. None of this should need a change in the program: the expectations come from what its headers promise and from the behaviour that the neighbouring tests already rely on.

@@ -41,6 +41,14 @@
     object.name = name;
     object.rect = rect;
     object.text = name;
+    return object;
+}
+
+// The same object with its lock set: input must neither move nor resize it.
+ReportObject lockedText(const QString &name, QRectF rect)
+{
+    ReportObject object = text(name, rect);
+    object.locked = true;
     return object;
 }
 
@@ -140,6 +148,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&viewport(), &event);
     }
+    // A press and a release on one spot of the paper, without any movement between them.
+    void click(QPointF paperMm)
+    {
+        const QPoint at = pixelOf(paperMm);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
     void drag(QPoint from, QPoint to)
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -221,6 +236,18 @@
         QCOMPARE(d.document().selection(), QList<ObjectId>{d.id(0)});
     }
 
+    void fieldDroppedBesideTheBandMakesNothing()
+    {
+        Designer d;
+        // 5 mm down the paper is in the top margin, above the band.
+        d.dropField(d.pixelOf({50, 5}));
+        QVERIFY(d.document().objectIds(0, 0).isEmpty());
+        // A few pixels from the viewport's corner is the desk around the page.
+        d.dropField(QPoint(5, 5));
+        QVERIFY(d.document().objectIds(0, 0).isEmpty());
+        QVERIFY(d.document().undoStack()->isClean());
+    }
+
     void dragSnapsToTheGrid()
     {
         // Band (20, 20) is paper (30, 30), so the 30 × 5 text's middle is at paper (45, 32.5).
@@ -252,6 +279,22 @@
         QVERIFY2(near(d.rect(0).y(), 32, 0.4), qPrintable(QString::number(d.rect(0).y())));
     }
 
+    void dragLeavesALockedObjectInPlace()
+    {
+        Designer d({text("Memo1", QRectF(20, 20, 30, 5)),
+                    lockedText("Memo2", QRectF(80, 50, 20, 5))});
+        const QByteArray before = d.document().save();
+        // Memo2 grabbed in its middle: nothing moves, and no undo step is made.
+        d.drag(d.pixelOf({100, 62.5}), d.pixelOf({120, 82.5}));
+        QCOMPARE(d.document().save(), before);
+        QVERIFY(d.document().undoStack()->isClean());
+        // With both selected, dragging Memo1 moves Memo1 alone.
+        d.document().setSelection({d.id(0), d.id(1)});
+        d.drag(d.pixelOf({45, 32.5}), d.pixelOf({65, 52.5}));
+        QCOMPARE(d.rect(0), QRectF(40, 40, 30, 5));
+        QCOMPARE(d.rect(1), QRectF(80, 50, 20, 5));
+    }
+
     void bandHeightIsDraggedAtItsLowerEdge()
     {
         Designer d;
@@ -263,6 +306,47 @@
         // makes 60.3 mm, which the 2.5 mm grid takes to 60.
         d.drag(d.pixelOf({100, 60}), d.pixelOf({100, 70.3}));
         QCOMPARE(d.document().definition().pages[0].bands[0].height, 60.0);
+    }
+
+    void clickSelectsTheObjectUnderThePoint()
+    {
+        Designer d({text("Memo1", QRectF(20, 20, 30, 5)), text("Memo2", QRectF(80, 40, 20, 5))});
+        d.click({45, 32.5});
+        QCOMPARE(d.document().selection(), QList<ObjectId>{d.id(0)});
+        // The second click replaces the selection.
+        d.click({100, 52.5});
+        QCOMPARE(d.document().selection(), QList<ObjectId>{d.id(1)});
+        QVERIFY(d.document().undoStack()->isClean());
+    }
+
+    void rubberBandSelectsWhatItEncloses()
+    {
+        Designer d({text("Memo1", QRectF(20, 20, 30, 5)), text("Memo2", QRectF(80, 40, 20, 5)),
+                    text("Memo3", QRectF(20, 80, 30, 5))});
+        // From an empty part of the band around Memo1 and Memo2, ending well above Memo3.
+        d.drag(d.pixelOf({25, 25}), d.pixelOf({120, 70}));
+        QCOMPARE(d.document().selection().size(), 2);
+        QVERIFY(!d.document().selection().contains(d.id(2)));
+        // Both objects' bounds on the paper: from (30, 30) to (110, 55).
+        QCOMPARE(d.view().selectionRectMm(), QRectF(30, 30, 80, 25));
+    }
+
+    void insertToolPlacesItsKindUnderTheClick()
+    {
+        Designer d;
+        d.view().setInsertKind(ReportObject::Kind::Rectangle);
+        d.click({50, 60});
+        QCOMPARE(d.document().objectIds(0, 0).size(), 1);
+        QCOMPARE(d.document().object(d.id(0)).kind, ReportObject::Kind::Rectangle);
+        // Within a pixel and a possible rounding to tenths.
+        const double tolerance = 1 / d.perMm() + 0.05;
+        QVERIFY(near(d.rect(0).x(), 40, tolerance));
+        QVERIFY(near(d.rect(0).y(), 50, tolerance));
+        QCOMPARE(d.document().selection(), QList<ObjectId>{d.id(0)});
+        // Set again, so that the tool is active for the click in the top margin, off the band.
+        d.view().setInsertKind(ReportObject::Kind::Rectangle);
+        d.click({50, 5});
+        QCOMPARE(d.document().objectIds(0, 0).size(), 1);
     }
 
     void arrowsNudgeAndResize()
@@ -282,6 +366,20 @@
         QCOMPARE(moved.height(), 5.0);
     }
 
+    void arrowsLeaveALockedObjectInPlace()
+    {
+        Designer d({lockedText("Memo1", QRectF(20, 20, 30, 5)),
+                    text("Memo2", QRectF(80, 40, 20, 5))});
+        d.document().setSelection({d.id(0), d.id(1)});
+        d.view().setFocus();
+        // One move and one resize: both reach Memo2 only.
+        QTest::keyClick(&d.view(), Qt::Key_Right);
+        QTest::keyClick(&d.view(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(d.rect(0), QRectF(20, 20, 30, 5));
+        QVERIFY(near(d.rect(1).x(), 80.1, 1e-9));
+        QVERIFY(near(d.rect(1).width(), 19.9, 1e-9));
+    }
+
     void undoTakesAMoveBack()
     {
         Designer d({text("Memo1", QRectF(20, 20, 30, 5))});
@@ -296,6 +394,24 @@
         QCOMPARE(d.document().save(), before);
         d.act("actRedo")->trigger();
         QCOMPARE(d.rect(0), QRectF(40, 40, 30, 5));
+    }
+
+    void undoTakesADropBack()
+    {
+        Designer d;
+        const QByteArray before = d.document().save();
+        d.dropField(d.pixelOf({50, 60}));
+        QCOMPARE(d.document().objectIds(0, 0).size(), 1);
+        const ObjectId made = d.id(0);
+        const ReportObject dropped = d.document().object(made);
+        d.act("actUndo")->trigger();
+        QCOMPARE(d.document().save(), before);
+        QVERIFY(!d.document().place(made));
+        // Redo brings the object back under its old id, and selects it.
+        d.act("actRedo")->trigger();
+        QCOMPARE(d.document().objectIds(0, 0), QList<ObjectId>{made});
+        QVERIFY(d.document().object(made) == dropped);
+        QCOMPARE(d.document().selection(), QList<ObjectId>{made});
     }
 
     void saveHandsTheHookBytesThatLoadBack()
